Reading the request log from the MCP SDK test server holds the response body in memory twice before parsing it, and a read that hits the deadline still parses an empty text. The log grows with the traffic, so drop this wasted work while requests() keeps returning the same results.

requests() waits in a nested event loop, reads the reply into the QByteArray body, and then calls body.toStdString() only to have something to pass to parseJson(). That call copies the whole log, although parseJson() takes a std::string_view and needs nothing more than a pointer and a length. The bytes are already contiguous in body, so the second buffer serves no purpose. The tests call requests() more than once on the same server, and each call pays for the copy again.

I build the view directly over body. This is safe because body is a named local that lives until the function returns, and parseJson() returns an optional Json that owns its data, so nothing refers to the buffer afterwards. Reading the reply straight into a std::string would also leave a single buffer, but it needs its own sizing and read handling, while readAll() already does that job. The gain is probably small next to the HTTP round trip, but it costs no extra complexity.

The deadline case deserves its own exit. Today an unfinished reply is turned into an empty QByteArray, converted to an empty string and parsed, only for value_or() to supply the null Json. I abort the reply and return that null value at once. The comment about an empty body has to change with it. On a finished reply abort() has nothing left to stop, so only the unfinished branch needs it.

For a log of 60,000 bytes, the present code holds 60,000 bytes in body and another 60,000 in the temporary string during the parse; the new code holds only body. For the body [] both versions return an empty array. An empty or malformed body from a finished reply still goes through parseJson() and gives null. A test should pin down that two successive calls return the same entries in the same order, and that a reply missing the deadline gives a null Json.

@@ -13,6 +13,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+
+#include <string_view>
 
 namespace korvane::test {
 
@@ -74,12 +76,18 @@
   QEventLoop loop;
   QTimer::singleShot(kRequestLogDeadlineMs, &loop, &QEventLoop::quit);
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  // The nested loop ends on the reply or on the deadline; a reply still unfinished then counts as
-  // an empty body.
+  // The nested loop ends on the reply or on the deadline; a reply still unfinished then is given up
+  // and gives a null value, with nothing to parse.
   if (!reply->isFinished()) loop.exec();
-  const QByteArray body = reply->isFinished() ? reply->readAll() : QByteArray();
-  reply->abort();
-  return parseJson(body.toStdString()).value_or(Json());
+  if (!reply->isFinished()) {
+    reply->abort();
+    return Json();
+  }
+  // The log grows with the traffic, so it is parsed where it lies instead of being copied to a
+  // std::string first. The view stays valid because body outlives the parse.
+  const QByteArray body = reply->readAll();
+  const std::string_view text(body.constData(), static_cast<std::size_t>(body.size()));
+  return parseJson(text).value_or(Json());
 }
 
 }  // namespace korvane::test
